When a presentation test fails, its message says too little to act on. Two pictures that should be equal pixel for pixel report just that the comparison was false, wrong colours appear as ten-digit decimal numbers, and a target that was not marked as drawn does not say which drawing path was at fault. In the test with bars, a wrong bar pixel does not say which kind of target was being drawn. Failures should state where and how the result differs, with colours in hexadecimal, so that the cause can be seen without a debugger. What is checked must stay the same.

These tests compare whole images, and the weakness is in what they say when the comparison fails. `EXPECT_TRUE(ours == general)` hands GoogleTest a plain bool, so all it can print is the expression, the actual value false and the expected value true. The two images hold everything a maintainer wants to know, and all of it is lost once `operator==` has returned.

That matters here because different scaler mistakes look different in the picture. A loop that stops one pixel short spoils the last column, a wrong row step spoils whole rows, and a mix-up in the palette spoils nearly everything. The position of the first wrong pixel and the number of wrong pixels are usually enough to tell these apart.

The colour checks have a related problem. `EXPECT_EQ` on two `QRgb` values prints unsigned integers in decimal. Suppose a bar pixel that should be black holds pure green instead. Today the failure shows 4278255360 against 4278190080, and the reader has to convert both before seeing that they are 0xFF00FF00 and 0xFF000000. The bar check does add the position, but the corner check in the whole-zoom test and the check on the second frame print no computed position at all.

I want the comparison to explain itself, so I write a `samePicture` helper that returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the text it carries. The alternative is to stream a description after each existing `EXPECT_TRUE`, but every call site would then have to compute the difference itself, and three comparisons would repeat the same loop. Replacing the comparison with an `EXPECT_EQ` per pixel would be worse, because one shifted row could print hundreds of failures.

The verdict stays with `QImage::operator==`. `samePicture` asks it first and returns success straight away when it says the images are equal, so the tests accept and reject exactly what they do now. The pixel walk happens only after a mismatch, which means the fairly slow `pixel()` calls cost nothing in a passing run.

As an example, take two 640 x 400 images that differ only in the last column. The present check reports false where true was expected. The new one reports that 400 of 256000 pixels differ, the first at (639, 0), followed by the two colours there, for instance 0xFF102030 instead of 0xFF12222B. A count equal to the image height, together with an x of 639, points at the end of the row loop almost immediately.

Two cases need care inside the helper. If the sizes differ, walking one image with the other's bounds would read outside it, so the helper reports both sizes and stops there. If the images are unequal but no pixel differs, there is no first position to report, and printing (0, 0) would mislead. In that case it names the two format numbers instead. I do not expect this branch to be reached, since `draw` converts its result to `Format_RGB32`, but a diagnostic should not invent a position.

For single pixels I add `showsColour`, which takes the image, a `QPoint` and the expected colour. It reads the pixel once, compares it with the same equality as today, and on failure gives the position and both colours. The corner check, the bar check and the second-frame check all use it. For the green bar pixel at (19, 300), the message becomes "pixel (19, 300) is 0xFF00FF00, expected 0xFF000000". Both helpers share `colourText`, which prints all eight hexadecimal digits, so that a wrong top byte would show as well.

The test with bars runs its loop twice, once for each value of `copied`. The picture comparison streams that bool, which appears as a bare true or false, while the bar check does not mention it at all. A wrong bar pixel therefore leaves open which of the two targets was being drawn. I put a `SCOPED_TRACE` at the top of the loop body that names the target in words. It covers both checks and also any failure inside `draw`, so the streamed bool is no longer needed.

In that same test the compared images are cut out with `copy(20, 50, 960, 600)`, so a position reported by `samePicture` counts from the picture's corner and not from the area's. A report of (0, 0) there means (20, 50) in the area. Rather than give the helper an offset parameter that one caller would use, I stream a short remark after that one check.

The check on `target.drawn` sits inside `draw`, which every test goes through and which several of them call more than once. When it fails, the line number always points into `draw`, so the message has to say which call it was. I add the name of the function under test, the frame and picture sizes, and whether the target has 24 or 32 bits. `nearestWholeZoom` is documented to draw nothing when the picture is not a whole multiple of the frame, so the two sizes are the first thing to look at. The names come from a small `nameOf` switch over `Path`.

The checks on the cache get a sentence each. An empty `cache.picture` in these tests means that the 24-bit target was drawn without keeping a picture, and a changed `constBits()` means that the second frame of the same size got new memory. Both are clear to whoever wrote the tests, but neither can be read from a null pointer or a pair of addresses. I keep the pointer comparison itself as `EXPECT_EQ`, since the addresses are printed usefully enough.

No new test is needed, because the same conditions are checked on the same inputs and only the failure text is different. It is worth breaking one expected colour and one zoom by hand, locally, to read the messages once. The helpers need `<cstdio>` for `std::snprintf` and `<string>` for the returned text, so I include both directly; everything else comes from Qt and GoogleTest, which these tests already use.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace qm {
@@ -38,6 +40,59 @@
 
 enum class Path { WholeZoom, AnyZoom, Present };
 
+const char* nameOf(Path path)
+{
+    switch (path) {
+    case Path::WholeZoom: return "nearestWholeZoom";
+    case Path::AnyZoom: return "nearestAnyZoom";
+    case Path::Present: return "presentIndexedFrame";
+    }
+    return "an unknown path";
+}
+
+// All eight digits, 0xAARRGGBB.
+std::string colourText(QRgb colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", colour);
+    return text;
+}
+
+// Whether two images are equal; a failure says how many pixels differ, and
+// where and how the first of them does (rows from the top, each from the left).
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionFailure() << "no pixel differs, but the images do: format "
+                                           << static_cast<int>(actual.format()) << " and format "
+                                           << static_cast<int>(expected.format());
+    return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                       << "): " << colourText(actual.pixel(first)) << " instead of "
+                                       << colourText(expected.pixel(first));
+}
+
+// Whether one pixel has the expected colour; a failure gives both in hex.
+testing::AssertionResult showsColour(const QImage& image, const QPoint& at, QRgb expected)
+{
+    const QRgb actual = image.pixel(at);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is " << colourText(actual)
+                                       << ", expected " << colourText(expected);
+}
+
 // A 32-bit image is written straight into; any other target (here one of
 // 24 bits, which holds every colour as well) gets the picture through the
 // cache and a copy.
@@ -55,7 +110,9 @@
     case Path::Present: presentIndexedFrame(target, frame, picture, areaWidth, areaHeight, StretchMode::Nearest); break;
     }
     painter.end();
-    EXPECT_TRUE(target.drawn);
+    EXPECT_TRUE(target.drawn) << nameOf(path) << " did not mark its target as drawn: frame " << frame.width << " x "
+                              << frame.height << ", picture " << picture.width << " x " << picture.height
+                              << (copied ? ", 24-bit target" : ", 32-bit target");
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -79,14 +136,15 @@
         PresentationCache cache;
         const QImage kept = draw(Path::WholeZoom, source.frame, picture, picture.width, picture.height, &cache, true);
         const QImage general = draw(Path::AnyZoom, source.frame, picture, picture.width, picture.height);
-        EXPECT_TRUE(ours == general);
-        EXPECT_TRUE(kept == general);
-        EXPECT_TRUE(cache.picture);
+        EXPECT_TRUE(samePicture(ours, general));
+        EXPECT_TRUE(samePicture(kept, general));
+        EXPECT_TRUE(cache.picture) << "the 24-bit target was drawn without keeping a picture in the cache";
         // And exactly the frame's colours, each index zoom times each way.
         const uint32_t x = c.width - 1;
         const uint32_t y = c.height / 2;
         const QRgb expected = source.palette[source.pixels[y * c.width + x]] | 0xFF000000u;
-        EXPECT_EQ(ours.pixel(static_cast<int>(x * c.zoomX + c.zoomX - 1), static_cast<int>(y * c.zoomY)), expected);
+        const QPoint at(static_cast<int>(x * c.zoomX + c.zoomX - 1), static_cast<int>(y * c.zoomY));
+        EXPECT_TRUE(showsColour(ours, at, expected));
     }
 }
 
@@ -98,11 +156,13 @@
     const QImage general = draw(Path::AnyZoom, source.frame, picture, 1000, 700);
     PresentationCache cache;
     for (const bool copied : { false, true }) {
+        SCOPED_TRACE(copied ? "24-bit target, through the cache and a copy" : "32-bit target, written straight into");
         const QImage ours = draw(Path::Present, source.frame, picture, 1000, 700, &cache, copied);
-        EXPECT_TRUE(ours.copy(20, 50, 960, 600) == general.copy(20, 50, 960, 600)) << copied;
+        EXPECT_TRUE(samePicture(ours.copy(20, 50, 960, 600), general.copy(20, 50, 960, 600)))
+            << "(positions count from the picture's corner at 20, 50)";
         for (const QPoint bar : { QPoint(0, 0), QPoint(19, 300), QPoint(980, 300), QPoint(500, 49), QPoint(500, 650),
                                   QPoint(999, 699) })
-            EXPECT_EQ(ours.pixel(bar), 0xFF000000u) << bar.x() << "," << bar.y();
+            EXPECT_TRUE(showsColour(ours, bar, 0xFF000000u)) << "the bars must be black";
     }
 }
 
@@ -113,12 +173,13 @@
     PresentationCache cache;
     const PictureRect picture { 0, 0, 1280, 800 };
     draw(Path::Present, source.frame, picture, 1280, 800, &cache, true);
-    ASSERT_TRUE(cache.picture);
+    ASSERT_TRUE(cache.picture) << "the first frame kept no picture in the cache";
     const uchar* kept = cache.picture->constBits();
     source.pixels[0] ^= 0xFF; // the next frame differs, the picture's memory does not
     const QImage second = draw(Path::Present, source.frame, picture, 1280, 800, &cache, true);
-    EXPECT_EQ(cache.picture->constBits(), kept);
-    EXPECT_EQ(second.pixel(1, 1), source.palette[source.pixels[0]] | 0xFF000000u);
+    EXPECT_EQ(cache.picture->constBits(), kept) << "a second frame of the same size got new picture memory";
+    EXPECT_TRUE(showsColour(second, QPoint(1, 1), source.palette[source.pixels[0]] | 0xFF000000u))
+        << "the second frame's first pixel, at 2x, must be the changed one";
 }
 
 } // namespace
